The wait for a lost device looks only at the configured path's own link. When that link leads through another link to a pseudo-terminal, and only the later link is made anew, the wait keeps reporting the device as away and never reopens it. Nor does a change to a link further along, or to one standing in for a directory, prompt an early try by itself. Wanted: a new link at any step to the device itself counts as the device coming back, and a change where any link on the way stands prompts a try. Untouched links must still not reopen a pseudo-terminal.

The rule in `tryReopen()` for pseudo-terminals is deliberately strict. A closed one is gone for good and its number is soon reused, so the wait accepts such a device only when the map entry was made anew or when the link to it was. The second half of that rule rests on `linkStamp()`, and `linkStamp()` makes a single `lstat` call on the configured path. It therefore knows the first link and nothing about what that link points to.

That is enough when the configured path leads straight to the terminal. It fails when there are two links. Suppose the entry is `/home/user/modem`, which points to `/tmp/sim/tty`, which points to `/dev/pts/3`. A simulator that runs again replaces `/tmp/sim/tty` so that it points to `/dev/pts/4`, but it has no reason to touch `/home/user/modem`.

With the present lines, the stamp taken in `setDevice()` is that of `/home/user/modem` alone, say `1201:1700000000.0`. At each later try the path exists again and resolves to `/dev/pts/4`, but the stamp is still `1201:1700000000.0`. The comparison with `m_linkAtOpen` finds them equal, so `tryReopen()` notes the away text and returns. Waiting longer does not help, because nothing about the first link will ever change.

The watch has the same blind spot. `watchDirectories()` wants two directories: that of the configured path and that of `m_device`. In the example these are `/home/user` and `/dev/pts`. The new link appears in `/tmp/sim`, which is not watched, so its creation does not start the settle timer.

A link that stands in for a directory shows a milder form of this. With `/run/sim/current/tty`, where `current` points to `run-42`, the watch on `/run/sim/current` most likely lands on `run-42` itself. When `current` is pointed at `run-43`, the change happens in `/run/sim`, and only the regular try notices it.

Both faults have one cause: the code has no picture of the whole way from the configured path to the device. I want one walk that yields both answers, namely the directories in which links stand and a stamp covering the links to the device. `followLinks()` goes through the path name by name, as the system does, and replaces each link by its target. A relative target continues from the directory holding the link, and an absolute one starts again at the root. `..` is applied to the directory actually reached, which is more faithful than the purely textual `QDir::cleanPath()` when a directory is a link.

The cheaper alternative is to compare the resolved device with the one that was open. I reject it because a new run may well receive the same pseudo-terminal number. The link would then be new while the resolved path is still `/dev/pts/3`, and that case must count as a return. Dropping the pseudo-terminal check whenever the path exists is no option either, since it would open whatever terminal has taken over the number. The identity of the links remains the right evidence; there just has to be enough of it.

The stamp must not include every link that the walk meets. If a directory link is recreated with the same target, the device link behind it is still the old one, and it may name a number that now belongs to somebody else. So only links met as the last remaining name go into the stamp, while directory links contribute only to the watch. If a directory link moves to a different directory, the device link found there is a different link with its own inode and change time, so the stamp differs anyway.

For the two-link example, the new stamp at opening is something like `1201:1700000000.0;5310:1700000050.0;`. After the second link is replaced it might read `1201:1700000000.0;5377:1700000900.0;`. The strings differ, so the try goes on to the opener with `/dev/pts/4`. If neither link was touched, the strings are equal and the wait stays away as before. A path that is no link still gives an empty stamp, so the `stamp.isEmpty()` test keeps its meaning. The string lives only in `m_linkAtOpen`, so its longer form affects no stored data.

The watch for that example becomes `/home/user`, `/tmp/sim` and `/dev/pts`. When `/tmp/sim/tty` is missing, the walk still ends in `/tmp/sim`, which is exactly where the link has to reappear. If `/tmp/sim` has gone as well, the existing climb to the nearest ancestor gives `/tmp`. I move that climb into `existingDirectory()` so that each directory on the way gets the same treatment. The directory of `m_device` stays in the set, because the node may return there before any link does.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows before it gives up. Past that bound a link is treated as an ordinary name, so the list of names only shrinks and the walk ends. Such a path does not pass the `QFileInfo::exists()` check in `tryReopen()`, so its stamp is never used to accept a device. Where `Q_OS_UNIX` is not defined there is no link stamp today, and I keep that: the walk gives just the directory of the cleaned path.

The way can change while the watch is being moved: a directory may be created after the walk looked for it but before its parent is watched. Calling `watchDirectories()` at each try, right after `followEntry()`, repairs such a miss at the next try. It also makes the separate call at the end of `followEntry()` redundant, since the new entry is already in `m_configured` by then. The cost is a few `lstat` and `readlink` calls per try, which is small at the default interval of one second. More watched directories can also mean more restarts of the settle timer, but the regular tries run independently of it.

Callers should need no change. `QtSerialComponent` passes the port, the configured path and the device to `setDevice()`, and the signature and the meaning of those arguments stay the same. What a user notices is that a device behind several links comes back where it used to stay away, and that a change to a link along the way can bring a try sooner. The reason texts are untouched.

A test should build two links in a temporary directory that lead to a pseudo-terminal, close the far end, replace only the second link, and expect `reopened()` with the new device. Its counterpart leaves both links alone and expects no reopening. A third case recreates only a directory link with the same target and expects no reopening either. For the watch, a long interval set through `setRetryInterval()` separates a prompted try from a regular one: replacing the second link, or pointing a directory link elsewhere, should then reopen the device well before that interval is over. A pair of links that point at each other is worth adding, to pin down that the walk ends.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,27 +24,118 @@
 // its links, then sets its group): try once the burst is over.
 constexpr int settleMs = 50;
 
-// Identifies a symbolic link itself (not its target), so that a link made
-// anew is told from one left as it was; empty when `path` is no link.
+// The way from a path to what it names, through the symbolic links on it.
+struct LinkTrail
+{
+    // Where each link stands, then where the end of the way is or would be;
+    // the last one may be missing.
+    QStringList directories;
+    // Identifies the links that stand for the device itself, one after the
+    // other; empty when the path is no link. A link in a directory's place is
+    // left out: made anew, it does not make the device's link behind it new.
+    QString stamp;
+};
+
+#ifdef Q_OS_UNIX
+
+// As many links as Linux follows from one path before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// A symbolic link itself, not what it leads to.
+struct Link
+{
+    QString target; // as the link gives it, absolute or relative
+    QString stamp;  // tells a link made anew from one left as it was
+};
+
+// The link at `path`; nullopt when something else is there, or nothing.
+std::optional<Link> readLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    if (length <= 0)
+        return std::nullopt;
+    Link link;
+    link.target = QFile::decodeName(QByteArray(target, int(length)));
+    link.stamp = QStringLiteral("%1:%2.%3")
+                     .arg(quint64(st.st_ino))
+                     .arg(qint64(st.st_ctim.tv_sec))
+                     .arg(qint64(st.st_ctim.tv_nsec));
+    return link;
+}
+
+// Walks the absolute `path` name by name, as the system does.
+LinkTrail followLinks(const QString &path)
+{
+    LinkTrail trail;
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString directory = QStringLiteral("/");
+    int followed = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            directory = QFileInfo(directory).absolutePath();
+            continue;
+        }
+        const bool last = names.isEmpty();
+        const QString here = QDir(directory).absoluteFilePath(name);
+        const std::optional<Link> found = readLink(here);
+        if (!found || followed == maxLinks) {
+            if (last)
+                trail.directories.append(directory);
+            directory = here;
+            continue;
+        }
+        ++followed;
+        trail.directories.append(directory);
+        if (last)
+            trail.stamp += found->stamp + QLatin1Char(';');
+        // A relative target goes on from the directory the link stands in.
+        if (found->target.startsWith(QLatin1Char('/')))
+            directory = QStringLiteral("/");
+        names = found->target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+    }
+    return trail;
+}
+
+#else
+
+LinkTrail followLinks(const QString &path)
+{
+    LinkTrail trail;
+    trail.directories.append(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    return trail;
+}
+
+#endif
+
+// Identifies the symbolic links from `path` to the device (not the device),
+// so that a link made anew at any step is told from links left as they were;
+// empty when `path` is no link.
 QString linkStamp(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return {};
-    return QStringLiteral("%1:%2.%3")
-        .arg(quint64(st.st_ino))
-        .arg(qint64(st.st_ctim.tv_sec))
-        .arg(qint64(st.st_ctim.tv_nsec));
-#else
-    Q_UNUSED(path);
-    return {};
-#endif
+    return followLinks(path).stamp;
 }
 
 bool isPseudoTerminal(const QString &device)
 {
     return device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// `directory`, or its nearest ancestor that exists when it went with the
+// device.
+QString existingDirectory(const QString &directory)
+{
+    QFileInfo dir(directory);
+    while (!dir.isDir() && !dir.isRoot())
+        dir.setFile(dir.absolutePath());
+    return dir.absoluteFilePath();
 }
 
 QString underDev(const QString &configured)
@@ -90,7 +184,7 @@
     m_entryMadeAnew = false;
     m_device = device;
     m_description.clear();
-    // The link as it is when the device is opened: a device that goes and
+    // The links as they are when the device is opened: a device that goes and
     // comes back before the loss is noticed still comes back through a new one.
     m_linkAtOpen = linkStamp(underDev(configured));
 }
@@ -122,9 +216,11 @@
 
 void DeviceWait::watchDirectories()
 {
-    // The directories that show the device coming back: the configured
-    // path's (a by-id link) and the device node's, or the nearest ancestor
-    // that exists when a directory went with the device.
+    // The directories that show the device coming back: those of the links
+    // on the way from the configured path (a by-id link, a link to that one,
+    // a link in a directory's place), the one the way ends in, and the device
+    // node's; or the nearest ancestor that exists when a directory went with
+    // the device.
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -132,13 +228,13 @@
             m_settle.start();
         });
     }
+    QStringList directories = followLinks(underDev(m_configured)).directories;
+    directories.append(QFileInfo(m_device).absolutePath());
     QStringList wanted;
-    for (const QString &path : {QDir::cleanPath(underDev(m_configured)), m_device}) {
-        QFileInfo dir(QFileInfo(path).absolutePath());
-        while (!dir.isDir() && !dir.isRoot())
-            dir.setFile(dir.absolutePath());
-        if (!wanted.contains(dir.absoluteFilePath()))
-            wanted.append(dir.absoluteFilePath());
+    for (const QString &directory : std::as_const(directories)) {
+        const QString existing = existingDirectory(directory);
+        if (!wanted.contains(existing))
+            wanted.append(existing);
     }
     const QStringList watched = m_watcher->directories();
     for (const QString &dir : watched) {
@@ -167,14 +263,16 @@
     m_configured = entry;
     m_device = PortMap::resolvedPath(entry);
     m_entryMadeAnew = true;
+}
+
+void DeviceWait::tryReopen(bool scheduled)
+{
+    if (!m_waiting)
+        return;
+    followEntry();
+    // Walk the way to the device afresh, for a new entry as well as for a
+    // directory or link made just while the watch was being moved.
     watchDirectories();
-}
-
-void DeviceWait::tryReopen(bool scheduled)
-{
-    if (!m_waiting)
-        return;
-    followEntry();
     // A cheap look first: most tries find nothing there.
     const QString path = underDev(m_configured);
     if (!QFileInfo::exists(path)) {
@@ -185,8 +283,8 @@
     const QString device = PortMap::resolvedPath(m_configured);
     // A pseudo-terminal whose far end closed is gone for good: its number is
     // soon given to another one, quite likely someone's shell, which is not
-    // ours to read. One comes back only when the link or the map entry to it
-    // is made anew.
+    // ours to read. One comes back only when the map entry or a link to it is
+    // made anew, be it the configured link or one further along the way.
     if (isPseudoTerminal(device) && !m_entryMadeAnew && (stamp.isEmpty() || stamp == m_linkAtOpen)) {
         noteReason(awayText(), scheduled);
         return;
